The damage tests for binary files hardly touch the second item of 'OpInTrayUnit'. Its key offset, its display name offset and the unused word between them are never damaged, and neither is an offset that puts this item beyond the end of the file. The separate default record is tried only whole, and never as a copy of the second item's record. A reader that checks just the first item, or that reads past the end of a cut default record, could therefore pass. Please cover these cases, with the findings that the reader already gives.

The table kDamages patches a few bytes of the small model's file and names the start of one finding that the reader must give. For 'OpInTrayUnit' the rows place item 0 at 0xC0 and item 1 at 0xD0, and the row for 0x0CC says so in its own message. The text rows patch 0x0C0 and 0x0C8, which are the key offset and the display name offset of item 0. The corresponding words of item 1, at 0x0D0 and 0x0D8, are not damaged by these rows.

That gap matters because a list is read in a loop, and loops tend to go wrong at one end. A reader that validated the texts of the first item and trusted the rest would satisfy the present text rows. Item 1 is not ignored completely: 0x0BC is patched to 0xC0 to provoke an overlap, and 0x0DC is patched to show that its last word is unused. But neither row says anything about its texts, or about an offset for item 1 that leaves the file.

The record layout follows from the offsets that are already there. In item 0 the key offset is the first word, an unused word follows at 0x0C4, the display name offset is at 0x0C8, and the link to the next item is at 0x0CC. Moving each of these by 16 bytes gives 0x0D0, 0x0D4, 0x0D8 and 0x0DC for item 1. So I can state the expected findings by analogy. The messages name the entry and the kind of text, but not the item, and therefore the wanted text for item 1 is the same as for item 0.

Take the display name as an example. Today the word 0x2AF at 0x0C8 must yield "'OpInTrayUnit': the display name at 0x2AF has no terminator", while the same word at 0x0D8 is not tried. With the new row it must yield the same message from item 1. Similarly, a word 0 at 0x0D0 must now be reported as a missing key, and 0xFFFFFFF0 at 0x0BC must be reported as item 1 extending beyond the file.

The second gap is the separate default record. The existing test points the word at 0x0B0 to the old end of the file and appends 16 bytes there, with the key offset 0xE0, so the default becomes item 0. It does not show that matching by key gets past the first item. A reader that always answered item 0 for a separate record would give the default that this test expects.

For the other item I take the 16 bytes at 0x0D0 from the file itself and use them as the default record. This needs no guess about where the second key's text lies, and the copy has the right display name and a last word of 0. The reader should then give the same single warning, that only the record's key is kept, and defaultItem should be 1. I prefer this to writing another set of offsets by hand, because those would depend on text positions that these tests do not otherwise mention.

The record can also be cut. The small model's file ends at 0x2B0: a display name at 0x2AF is still inside but has no terminator, whereas a key at 0x2B0 is outside. The default record therefore starts at 0x2B0, and a file that holds all of it has 0x2C0 bytes. If one byte is missing, the file has 0x2BF bytes, and the reader must say that the default record at 0x2B0 extends beyond the file. If all 16 bytes are missing, the offset is exactly the file size, which is the other boundary worth testing.

I run through all 16 lengths in a loop instead of putting one row into kDamages. A row replaces bytes and keeps the file's length, so it can express only the case where nothing of the record is present. An off-by-one error in the bounds check would show at 15 present bytes, and a check of the start offset alone would fail for each partial length. The loop asks for the specific message, since merely having some finding would not prove that this check is the one that works.

Two small helpers keep this readable. Three tests now need a file with a separate default record, so its construction moves to WithDefaultRecord, which takes the record's bytes. The search for a finding by its start is needed both in the table test and in the new loop, so it becomes HasFinding. The comparison remains rfind at position 0, so the table test accepts exactly what it accepts today, and its failure text still prints the wanted start and all messages.

Some cases I leave out deliberately. I do not know what the reader says when the default record's own key offset is 0 or outside the file, and the table's messages do not settle it, so I would rather not pin down a guess. The same applies to two items that share one key. The expectations I do write all reuse message texts that the tests already require elsewhere for the same kind of damage.

What a failure should tell the developer also matters. The table test prints the wanted message together with the actual ones, and the new loop prints the number of missing bytes next to them, so a boundary error can be identified from the output alone. The reader itself needs no change for any of this. I expect the new cases to pass because they apply rules that probably already hold for each item, and they guard against a later change that weakens those rules for the second item or for the end of the file.

@@ -21,6 +21,7 @@
     {0x0AC, Words({150}),        "'OpInTrayUnit': the item offset array at 0xB8 extends beyond the file"},
     {0x0B8, Words({0xFFFFFFF0}), "'OpInTrayUnit': item 0 at 0xFFFFFFF0 extends beyond the file"},
     {0x0BC, Words({0xC0}),       "'OpInTrayUnit': item 1 at 0xC0 overlaps another block"},
+    {0x0BC, Words({0xFFFFFFF0}), "'OpInTrayUnit': item 1 at 0xFFFFFFF0 extends beyond the file"},
     {0x0CC, Words({0xC0}),       "'OpInTrayUnit': the item chain leads to 0xC0, item 1 is at 0xD0"},
     {0x098, Words({0}),          "'OpInTrayUnit': the item chain leads to 0x0, item 0 is at 0xC0"},
     {0x120, Words({0}),          "'Country': country must have one record, not 0"},
@@ -34,18 +35,32 @@
     {0x0C0, Words({0x7C}),       "'OpInTrayUnit': the text at 0x7C overlaps a block"},
     {0x0C8, Words({0x2AF}),      "'OpInTrayUnit': the display name at 0x2AF has no terminator"},
     {0x0C8, Words({0xFFFFFFFF}), "'OpInTrayUnit': the display name at 0xFFFFFFFF is outside the file"},
+    {0x0D0, Words({0}),          "'OpInTrayUnit': the key is missing"},
+    {0x0D0, Words({0x2B0}),      "'OpInTrayUnit': the key at 0x2B0 is outside the file"},
+    {0x0D0, Words({0x7C}),       "'OpInTrayUnit': the text at 0x7C overlaps a block"},
+    {0x0D8, Words({0x2AF}),      "'OpInTrayUnit': the display name at 0x2AF has no terminator"},
+    {0x0D8, Words({0xFFFFFFFF}), "'OpInTrayUnit': the display name at 0xFFFFFFFF is outside the file"},
     {0x0E4, std::string("\x00\xD8", 2), "'OpInTrayUnit': the display name at 0xE4 is not valid UTF-16"},
     {0x188, std::string(32, 'x'), "'DevInfo': the text 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' has no terminator"},
     // What a model has no field for
     {0x000, Words({1}),          "warning: the header's first word is not 0; it is lost"},
     {0x0A0, Words({1}),          "warning: 'OpInTrayUnit': unused bytes are not 0; they are lost"},
     {0x0C4, Words({1}),          "warning: 'OpInTrayUnit': unused bytes are not 0; they are lost"},
+    {0x0D4, Words({1}),          "warning: 'OpInTrayUnit': unused bytes are not 0; they are lost"},
     {0x0DC, Words({1}),          "warning: 'OpInTrayUnit': unused bytes are not 0; they are lost"},
     {0x048, Words({1}),          "warning: 'Copies': unused bytes are not 0; they are lost"},
     {0x1A0, "x",              "warning: 'DevInfo': unused bytes are not 0; they are lost"},
     {0x0EC, "Kountry",        "warning: unknown entry 'Kountry' is skipped"},
 };
 // clang-format on
+
+// Whether one of the messages starts with `start`.
+bool HasFinding(const Lines& messages, const std::string& start) {
+    for (const std::string& message : messages)
+        if (message.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
 
 TEST(PrmDamage, EveryDamageIsReported) {
     // Each damage is applied to a fresh copy of the sound file, and it replaces exactly
@@ -56,21 +71,23 @@
         Lines messages;
         // The copy keeps `sound` unchanged for the next damage.
         FromPrm(std::string(sound).replace(at, damage.size(), damage), messages);
-        bool found = false;
-        for (const std::string& message : messages)
-            found |= message.rfind(wanted, 0) == 0;
-        EXPECT_TRUE(found) << wanted << "\nis not in " << testing::PrintToString(messages);
+        EXPECT_TRUE(HasFinding(messages, wanted)) << wanted << "\nis not in " << testing::PrintToString(messages);
     }
+}
+
+// The small model's file with a separate default record for OpInTrayUnit: the default-record word at
+// 0x0B0 is pointed at the old end of the file, and the 16 bytes of `record` are appended there.
+std::string WithDefaultRecord(const std::string& record) {
+    std::string bytes = Build(kSmallModel);
+    bytes.replace(0x0B0, 4, Words({static_cast<uint32_t>(bytes.size())}));
+    return bytes + record;
 }
 
 // The default becomes the item with the separate record's key.
 TEST(PrmDamage, SeparateDefaultRecordIsMatchedByKey) {
-    // The default-record word at 0x0B0 is pointed at the old end of the file. A 16-byte record is
-    // then appended there, with key offset 0xE0 ("A"), display name 0xE4 and next 0. The default
-    // then becomes item 0 (A), even though the file had B.
-    std::string bytes = Build(kSmallModel);
-    bytes.replace(0x0B0, 4, Words({static_cast<uint32_t>(bytes.size())}));
-    bytes += Words({0xE0, 0, 0xE4, 0});
+    // The record has key offset 0xE0 ("A"), display name 0xE4 and next 0. The default then becomes
+    // item 0 (A), even though the file had B.
+    std::string bytes = WithDefaultRecord(Words({0xE0, 0, 0xE4, 0}));
     Lines messages;
     const Model model = FromPrm(bytes, messages);
     EXPECT_EQ(messages, Lines{"warning: 'OpInTrayUnit': the default is a separate record; only its key is kept"});
@@ -82,6 +99,25 @@
     FromPrm(bytes.replace(bytes.size() - 16, 4, Words({0xE1})), messages); // behind the key, an empty text
     // Only the first message is checked.
     EXPECT_EQ(messages.front(), "'OpInTrayUnit': the default record's key '' is not the key of any item");
+}
+
+// The match is not limited to the first item: a copy of item 1's record, at 0x0D0, gives item 1.
+TEST(PrmDamage, SeparateDefaultRecordCanMatchTheSecondItem) {
+    Lines messages;
+    const Model model = FromPrm(WithDefaultRecord(Build(kSmallModel).substr(0x0D0, 16)), messages);
+    EXPECT_EQ(messages, Lines{"warning: 'OpInTrayUnit': the default is a separate record; only its key is kept"});
+    EXPECT_EQ(model.entries.at(1).defaultItem, 1u);
+}
+
+// The separate record is the end of the file. Any of its 16 bytes may be missing, or all of them.
+TEST(PrmDamage, EveryCutDefaultRecordIsReported) {
+    const std::string whole = WithDefaultRecord(Words({0xE0, 0, 0xE4, 0}));
+    const char* const wanted = "'OpInTrayUnit': the default record at 0x2B0 extends beyond the file";
+    for (size_t missing = 1; missing <= 16; ++missing) {
+        Lines messages;
+        FromPrm(whole.substr(0, whole.size() - missing), messages);
+        EXPECT_TRUE(HasFinding(messages, wanted)) << missing << " missing: " << testing::PrintToString(messages);
+    }
 }
 
 // Every length from 0 (the empty file) to one byte short of the whole file must give at least one
